The VEK session tests run against a fake server whose read, settle and drain times are fixed, and whose check time is left at its default. Some checks take whatever deadline the session reports, so a wrong settle or drain time could pass unnoticed. Let a test choose the fake server's limits, with today's values as the default. Then pin down that the read, settle, check and drain waits follow the chosen limits and count from the event that starts each one, also when a connection begins late on the clock. The existing checks must stay.

`FakeServer` builds its `ServiceCore` with a literal `ServiceLimits{10000, 100, 1000}`. A test therefore cannot ask for other limits, though it can read the ones in force through `core.Limits()`. The fourth limit, `checkTimeoutMs`, is not given at all, so it takes the default of 3000 from `ServiceLimits`. A session that ignored its core's check time and used a constant 3000 would behave the same against this fake.

Two existing checks are also looser than they look. The byte-by-byte case confirms that the session is still `Reading`, then calls `trickle.OnTime(trickle.Deadline())`. That accepts any deadline the session cares to report. The whole-request case sees the phase become `Draining` after `OnReplySent(0)`, but then closes the peer at 2, so the length of the drain wait plays no part in the result.

The numbers for the byte-by-byte case show the gap. A request with a 24-character key is 20 + 24 = 44 bytes, and byte `i` arrives at `i * 10`, so the last byte arrives at 430. With a settle time of 100 the deadline should be 530. If the session settled for 5000 by mistake, it would report 5430, the test would jump there, and everything after it would still pass. With the deadline compared to the last arrival plus `server.limits.settleMs`, 530 passes and 5430 fails.

I give `FakeServer` a `limits` member and a constructor that takes a `ServiceLimits`, defaulting to `{10000, 100, 1000}`. A plain `FakeServer server;` therefore keeps exactly the limits it has now, including the default check time. The member has to be declared before `core`, because members are initialised in declaration order and `core` copies the limits while it is being built. The constructor is `explicit`, so a `ServiceLimits` value does not silently turn into a server.

The alternative is to build a separate `ServiceCore` inside the new test, with its own lambdas for the directory and the file. That would repeat what the fake already does. Relying on aggregate initialisation instead of a constructor would also work, but it ties callers to the member order and may draw warnings about members without an initialiser. One small constructor is clearer.

The new test runs two quite different sets of limits, `{700, 40, 90, 250}` and `{20000, 300, 5000, 8000}`. The four values in each set differ from one another, so using the drain time where the check time belongs gives a wrong deadline. Neither set contains a value of today's fixture, so a constant left in the session would show up as well.

Each set runs from two starting times, 0 and 5000000000. A start of zero cannot tell a time-out measured from the connection from one measured on the absolute clock, whereas a host's clock is probably already at some large value when a connection arrives. The second start also exceeds 32 bits, so a time narrowed to `int` on the way would fail. The `Session` interface takes `int64_t` throughout, so this value is well within what it promises.

With the first set and the late start, a request split into two pieces arrives at 5000000010 and 5000000020. The session must still be `Reading` with its deadline at 5000000060. Once that time comes it is `Checking`, due at 5000000310. The lookup returns 30 ms after settling, at 5000000090, and the drain deadline is then 5000000180. The present fixture cannot express this case at all, because its settle and check times cannot be chosen.

The other sessions in the test cover the remaining ends. A silent connection is still `Reading` one millisecond before the read time-out and `Done` at it. Half a request is refused at the read time-out, and the session is let go one drain time later even if the answer is never reported as sent. A lookup that does not return gives `NOTEXIST` once the check time has passed since the request arrived.

I report the answer as sent at the same moment the lookup returns. Whether the drain wait restarts when sending finishes or runs on from the reply is not something this test should decide, and with equal times both readings give the same deadline. I also keep the settle and check waits well inside the read time-out, because how they interact near its end is a separate question. A `SCOPED_TRACE` names the read time-out and the start, so a failure inside the nested loops shows which combination it belongs to. Only test code changes, and the service's behaviour stays as it is.

@@ -25,6 +25,10 @@
 // A server with one data directory per product and a set of files that exist; it records what
 // it was asked so tests can see that refused requests never reach the file system.
 struct FakeServer {
+    explicit FakeServer(const ServiceLimits& chosen = {10000, 100, 1000}) : limits(chosen) {}
+
+    // Before `core`, which is made with them.
+    ServiceLimits limits;
     std::map<std::string, std::string> dirs{{"GLV", "D:\\Data\\Galvano"}, {"TRS", "D:\\Data\\Tarsel"}};
     std::set<std::string> files{"D:\\Data\\Galvano\\T1234.txt"};
     std::vector<std::string> asked;
@@ -39,7 +43,7 @@
                          asked.push_back(dir + "\\" + name);
                          return files.count(dir + "\\" + name) > 0;
                      },
-                     ServiceLimits{10000, 100, 1000}};
+                     limits};
 };
 
 const std::string kKey24 = MachineKeyFromSeed(kFallbackSeed);
@@ -77,6 +81,7 @@
         EXPECT_EQ(ParseAnswer(session.Reply(), key, "GLV"), "EXIST");
         session.OnReplySent(0);
         EXPECT_EQ(session.CurrentPhase(), Phase::Draining);
+        EXPECT_EQ(session.Deadline(), server.limits.drainMs);
         session.OnArrival("late bytes are ignored", 1);
         session.OnPeerClosed(2);
         EXPECT_EQ(session.CurrentPhase(), Phase::Done);
@@ -130,6 +135,8 @@
         trickle.OnTime(static_cast<int64_t>(i) * 10);
     }
     EXPECT_EQ(trickle.CurrentPhase(), Phase::Reading);
+    // The settle time runs from the last byte.
+    EXPECT_EQ(trickle.Deadline(), static_cast<int64_t>(request.size() - 1) * 10 + server.limits.settleMs);
     trickle.OnTime(trickle.Deadline());
     LookUp(trickle, server.core, trickle.Deadline());
     ASSERT_EQ(trickle.CurrentPhase(), Phase::Replying);
@@ -233,6 +240,63 @@
     EXPECT_EQ(ParseAnswer(hung.Reply(), kKey24, "GLV"), "NOTEXIST");
     hung.OnChecked(BuildAnswer("GLV", true, kKey24), 3001);
     EXPECT_EQ(ParseAnswer(hung.Reply(), kKey24, "GLV"), "NOTEXIST");
+}
+
+// The limits are the core's own, and each wait counts from the event that starts it. A host's
+// clock does not start at zero, so the sessions here also begin late on it.
+TEST(VekService, WaitsFollowTheLimitsFromAnyStart) {
+    const std::string request = BuildRequest("T1234", "GLV", kKey24);
+    for (const ServiceLimits& limits : {ServiceLimits{700, 40, 90, 250}, ServiceLimits{20000, 300, 5000, 8000}}) {
+        FakeServer server(limits);
+        for (const int64_t start : {int64_t{0}, int64_t{5000000000}}) {
+            SCOPED_TRACE("read time-out " + std::to_string(limits.readTimeoutMs) + ", start " + std::to_string(start));
+            const int64_t readEnd = start + limits.readTimeoutMs;
+
+            // Nothing sent: closed at the read time-out, not before.
+            Session silent(server.core, start);
+            silent.OnTime(readEnd - 1);
+            EXPECT_EQ(silent.CurrentPhase(), Phase::Reading);
+            silent.OnTime(readEnd);
+            EXPECT_EQ(silent.CurrentPhase(), Phase::Done);
+
+            // Half a request: refused at the read time-out, let go after the drain time.
+            Session stalled(server.core, start);
+            stalled.OnArrival(request.substr(0, 10), start + 10);
+            EXPECT_EQ(stalled.Deadline(), readEnd);
+            stalled.OnTime(readEnd);
+            ASSERT_EQ(stalled.CurrentPhase(), Phase::Replying);
+            EXPECT_EQ(stalled.Reply(), kInvalidCommand);
+            stalled.OnTime(readEnd + limits.drainMs);
+            EXPECT_EQ(stalled.CurrentPhase(), Phase::Done);
+
+            // Two pieces: settled, looked up, answered and drained, each wait in its turn.
+            Session split(server.core, start);
+            split.OnArrival(request.substr(0, 10), start + 10);
+            split.OnArrival(request.substr(10), start + 20);
+            const int64_t settled = start + 20 + limits.settleMs;
+            ASSERT_EQ(split.CurrentPhase(), Phase::Reading);
+            EXPECT_EQ(split.Deadline(), settled);
+            split.OnTime(settled);
+            ASSERT_EQ(split.CurrentPhase(), Phase::Checking);
+            EXPECT_EQ(split.Deadline(), settled + limits.checkTimeoutMs);
+            const int64_t answered = settled + 30;
+            LookUp(split, server.core, answered);
+            ASSERT_EQ(split.CurrentPhase(), Phase::Replying);
+            EXPECT_EQ(ParseAnswer(split.Reply(), kKey24, "GLV"), "EXIST");
+            split.OnReplySent(answered);
+            EXPECT_EQ(split.Deadline(), answered + limits.drainMs);
+            split.OnTime(answered + limits.drainMs);
+            EXPECT_EQ(split.CurrentPhase(), Phase::Done);
+
+            // A lookup that does not return is given up after the check time.
+            Session hung(server.core, start);
+            hung.OnArrival(request, start + 10);
+            ASSERT_EQ(hung.CurrentPhase(), Phase::Checking);
+            hung.OnTime(start + 10 + limits.checkTimeoutMs);
+            ASSERT_EQ(hung.CurrentPhase(), Phase::Replying);
+            EXPECT_EQ(ParseAnswer(hung.Reply(), kKey24, "GLV"), "NOTEXIST");
+        }
+    }
 }
 
 TEST(VekService, PortAndDataDirectoryFromTheRegistry) {
